TDropDst can be given another control after it is constructed, and it can start with no control at all, but the drop tests only cover a target that keeps the control it was built with. If a move left the old widget still delivering files, or never began watching the new one, the suite would stay green. Please cover a move from a plain widget to a list and back, as well as a target that starts without a control, gains one and loses it again. Files must arrive where the target now is and not where it was.

TDropDst offers SetControl next to its constructor, and the constructor's control may be null. A drop target can therefore change the widget it watches during its life. The drop test that checks order, point and whole paths builds its target with TDropDst dst(&control) and checks acceptDrops on that same widget. That covers attaching at construction, but not what happens when the target moves.

Moving involves two separate duties, and each can fail alone. The target has to stop listening to the widget it leaves, and it has to start listening to the widget it is given. If the first duty fails, files dropped on the old widget still reach the handler. If the second fails, the new widget refuses every drag. A scroll area adds a further part to both, because its drops arrive on the viewport, so the viewport has to be taken up and released along with the control.

The first new case starts on a plain QWidget and moves to a QListWidget. After the move I drop on the plain widget first and expect entered and dropped to be false, with record.calls still 0. Asking the old widget before the new one matters: a handler that still runs for the old widget then shows as a count of 1 at once, before a legitimate delivery can blur the number.

Then I drop /tmp/a on the list's viewport at (5, 6). The count becomes 1, the sender is the drop target, and the file list holds that one path. The point has to be in the list's own coordinates, so I compare it with list.viewport()->mapTo(&list, QPoint(5, 6)) rather than with a fixed pair. If the viewport sits at (1, 1) inside the list, for instance, the expected point is (6, 7). Computing it with mapTo keeps the case independent of the frame width of the style in use.

Moving back to the plain widget covers the opposite direction. A drop on the list's viewport must leave the count at 1, which catches an implementation that releases the list but forgets its viewport. I check only the count there and not entered, because a list view has drag handling of its own and the question is whether our handler hears the drop. A drop on the plain widget at (7, 8) then raises the count to 2 and records exactly that point, since no mapping is involved.

The second case covers the null control at both ends. The target is built with nullptr, so Control() is null. SetControl then attaches it to a widget, which must switch acceptDrops on, because accepting files is the default and Qt does not offer a drag to a widget that has it off. One drop gives a count of 1. After SetControl(nullptr) the widget must refuse the next drag and the count must stay at 1. The header promises a null control only for the constructor, but hooking already has to cope with null there, so SetControl probably copes with it as well.

Both cases need the same bookkeeping that the order test writes out as a lambda: count the call, then keep the sender, the files and the point. Copying that lambda twice more would give three versions that can drift apart. I would rather let DropRecord supply the handler through a recorder() member and have the order test use it too. For that test nothing changes in what is recorded: a drop at (12, 34) still sets calls to 1 and point to (12, 34), exactly as the inline lambda does now.

The handler that recorder() returns captures the record by pointer, so the record has to stay alive while drops can arrive. In the new cases I declare the record before the target, so the target is destroyed first. The order test declares them the other way round, which is harmless because no drop is sent while its locals are being destroyed, and its current lambda already captures by reference under the same condition. I state the lifetime in a comment on recorder().

I considered adding moves to the existing order test instead, but it already checks path order, long names, the skipped https URL and the signal. A failure after a move would be harder to read there. A table of rows would not suit this either, because each step depends on the state the previous step left behind. Two separate slots with descriptive names say directly which part of the behaviour broke.

I deliberately leave out whether acceptDrops is cleared on the widget the target leaves. The header does not promise that, and an owner might have switched the property on for its own reasons. What a user notices is whether files are taken and delivered, so the new checks pin down that result. The description at the top of the file also gains a sentence, since some drop tests now change the control as well as sending events.

@@ -4,6 +4,7 @@
  * fetches with QFETCH. Gradient rows paint onto an image pre-filled with kUnpainted and compare
  * pixels at given positions. Drop tests build a DragAndDrop, which sends the enter and drop events
  * synchronously, and then inspect what the handler, the signal or the error reporter received.
+ * Some of them also give the TDropDst another control, or none, and drop on the one it left.
  * Picture tests render pixmaps and require the requested size and at least one non-transparent
  * pixel.
  */
@@ -47,6 +48,17 @@
     QObject* sender = nullptr;
     QStringList files;
     QPoint point;
+
+    // A handler that notes each delivery in this record, which must be alive at every drop.
+    TDropDst::FileDropHandler recorder()
+    {
+        return [this](QObject* from, const QStringList& names, int x, int y) {
+            ++calls;
+            sender = from;
+            files = names;
+            point = QPoint(x, y);
+        };
+    }
 };
 
 // A drag of `urls` entering `target` at `pos` and dropped there, as the desktop delivers it:
@@ -89,6 +101,8 @@
     void dropKeepsOrderPointAndWholePaths();
     void dropOnScrollAreaViewport();
     void dropAcceptanceAndNoHandler();
+    void dropFollowsTheControl();
+    void dropTargetWithoutControl();
     void dropHandlerErrorIsShownNotThrown();
 
     void picturesExist();
@@ -229,12 +243,7 @@
     TDropDst dst(&control);
     QVERIFY(control.acceptDrops());
     DropRecord record;
-    dst.SetOnFileDrop([&](QObject* sender, const QStringList& files, int x, int y) {
-        ++record.calls;
-        record.sender = sender;
-        record.files = files;
-        record.point = QPoint(x, y);
-    });
+    dst.SetOnFileDrop(record.recorder());
     // The signal must fire once, alongside the callback, not instead of it.
     QSignalSpy signalled(&dst, &TDropDst::fileDrop);
 
@@ -313,6 +322,62 @@
     DragAndDrop foreign(&control, {QUrl(QStringLiteral("https://example.org/"))}, QPoint(1, 1));
     QVERIFY(!foreign.entered);
     QCOMPARE(calls, 1);
+}
+
+// A drop target given another control takes files there, and no longer on the one it left.
+void DrawingAndDropTest::dropFollowsTheControl()
+{
+    QWidget plain;
+    plain.resize(100, 100);
+    QListWidget list;
+    list.resize(200, 100);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
+    DropRecord record;
+    TDropDst dst(&plain);
+    dst.SetOnFileDrop(record.recorder());
+
+    dst.SetControl(&list);
+    QVERIFY(dst.Control() == &list);
+    DragAndDrop onOld(&plain, urls, QPoint(1, 1));
+    QVERIFY(!onOld.entered);
+    QVERIFY(!onOld.dropped);
+    QCOMPARE(record.calls, 0);
+    DragAndDrop onList(list.viewport(), urls, QPoint(5, 6));
+    QCOMPARE(record.calls, 1);
+    QVERIFY(record.sender == &dst);
+    QCOMPARE(record.files, QStringList{QStringLiteral("/tmp/a")});
+    QCOMPARE(record.point, list.viewport()->mapTo(&list, QPoint(5, 6)));
+
+    // Leaving a scroll area means leaving its viewport too.
+    dst.SetControl(&plain);
+    DragAndDrop onLeftList(list.viewport(), urls, QPoint(5, 6));
+    QCOMPARE(record.calls, 1);
+    DragAndDrop onPlain(&plain, urls, QPoint(7, 8));
+    QCOMPARE(record.calls, 2);
+    QCOMPARE(record.point, QPoint(7, 8));
+}
+
+// A drop target may start without a control, be given one and lose it again.
+void DrawingAndDropTest::dropTargetWithoutControl()
+{
+    QWidget control;
+    control.resize(100, 100);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
+    DropRecord record;
+    TDropDst dst(nullptr);
+    QVERIFY(!dst.Control());
+    dst.SetOnFileDrop(record.recorder());
+
+    dst.SetControl(&control);
+    QVERIFY(control.acceptDrops());
+    DragAndDrop watched(&control, urls, QPoint(1, 1));
+    QCOMPARE(record.calls, 1);
+
+    dst.SetControl(nullptr);
+    QVERIFY(!dst.Control());
+    DragAndDrop unwatched(&control, urls, QPoint(1, 1));
+    QVERIFY(!unwatched.entered);
+    QCOMPARE(record.calls, 1);
 }
 
 void DrawingAndDropTest::dropHandlerErrorIsShownNotThrown()
